The tests for TextFile check whole-or-nothing replacement only for content handed over in one call. AtomicWriter promises the same for a file made piece by piece, but nothing here holds it to that. Please cover it. The old file should stay in place until commit(), and afterwards the pieces should be there in order with no temporary file left. A writer destroyed without a commit should leave the old file alone and clean up. On a full disk, commit() should fail with an error text. A regression here could damage or lose a user's data file.

The failure check on the small disk hands writeAtomically a 200 KiB array in one call, expects false and a non-empty error, and then confirms that the old bytes are intact and that Morwinek.data is the only file listed. The slots at the top of the class cover a whole replacement, a read-only folder, a full disk and a missing file. None of their names mentions a file that is produced in pieces.

TextFile.h declares AtomicWriter for that second way of writing. Its comment makes three promises: the pieces go to the temporary file in blocks as they come, commit() puts the file in place, and destruction without a commit removes the temporary file and keeps the old one. The class also holds a buffer and the text of the first failed write, which commit() is meant to report. These are separate pieces of state, so the one-call check does not necessarily exercise them. writeAtomically may well be built on the same class, but even then it would have no reason to abandon a writer or to mix small and large pieces.

I want two new test functions and one extension of the full-disk case. The successful commit and the abandoned writer start from the same old file but end in opposite states, so separate functions make a failure easy to read. The full-disk case needs a mounted file system, so I reuse the one that fullDisk_failsAndKeepsOldFile already has instead of mounting a second one. The header comment of the file lists what is checked, so it should mention pieces as well.

For the commit case, the old file holds the line "old". I then write eight lines, each 300 KiB of one letter from 'a' to 'h', and hand over each CR LF as a piece of its own. The lines alone come to 2,457,600 bytes, which is more than 2 MiB, so the writer probably has to empty its buffer before commit(). Alternating long pieces with two-byte pieces matters: if a long piece went straight to the file while an earlier CR LF still waited in the buffer, the order would be wrong and the comparison of lines would show it.

The test reads the path twice. Before commit() it must still give the single line "old", which proves that the pieces are not going into the real file. After commit() it must give the eight long lines in order, and the folder listing must hold just a.txt. Reading through readLines keeps the expectation in the same form as the list I build while writing. It does accept other line ends too, so this test pins the content and order of the lines, not the exact bytes of their ends.

For the abandoned case, the writer lives in an inner block, receives 3 MiB of 'n' and goes out of scope with no commit(). The 3 MiB size is chosen so that data has probably reached the temporary file by then, because cleaning up an empty temporary file would be a weaker check. Afterwards the path must still read as "old" and the listing must again be just a.txt. Today, a destructor that committed by mistake or left its temporary file behind would pass the checks around this place.

On the full disk, ten pieces of 20 KiB add up to the same 200 KiB that the single call already fails to store. write() returns nothing, so commit() is the only place where the caller learns of the failure. I therefore require false and a non-empty text from it. The text goes into a string of its own, writerError, because error is already filled by the failed writeAtomically and would make the check meaningless.

I place this block before the old file is read back. The existing comparison with old and the existing listing then cover both failed writes, and neither has to be repeated or loosened. The writer is destroyed at the end of its block, so its temporary file must be gone when the listing is taken. The comment there speaks of one failed write and has to speak of both. The full-disk part runs only where the small disk can be mounted, whereas the two new functions need nothing more than a temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextFile replaces a file only as a whole: a write either succeeds completely or
- * fails with an error text, leaving the old bytes and no temporary file behind. Reading a missing
+ * fails with an error text, leaving the old bytes and no temporary file behind. A file written
+ * piece by piece appears only at its commit, and not at all without one. Reading a missing
  * file gives no lines. Line splitting treats CR, LF and their pairs alike, also when a 1 MiB read
  * block ends inside them. The last test loads and saves the contact, appointment and settings
  * stores through a symbolic link whose target does not yet exist. The read-only folder case is
@@ -23,6 +24,8 @@
     Q_OBJECT
 private slots:
     void write_replacesWhole();
+    void writer_showsPiecesOnlyAtCommit();
+    void writer_withoutCommitKeepsOldFile();
     void readOnlyFolder_failsAndKeepsOldFile();
     void fullDisk_failsAndKeepsOldFile();
     void missingFile_readsAsNoLines();
@@ -51,6 +54,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"}); // no temporary left over
 }
 
+// The old file must stay in place until commit(), and the pieces must then come out in the order
+// given. Long lines, more than 2 MiB together, alternate with line ends of two bytes.
+void TestTextFile::writer_showsPiecesOnlyAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(TextFile::writeLines(path, {"old"}, nullptr));
+    TextFile::AtomicWriter writer(path);
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QList<QByteArray> expected;
+    for (char c = 'a'; c <= 'h'; ++c) {
+        expected << QByteArray(300 * 1024, c);
+        writer.write(expected.last());
+        writer.write("\r\n");
+    }
+    QList<QByteArray> lines;
+    QVERIFY(TextFile::readLines(path, &lines, nullptr, nullptr));
+    QCOMPARE(lines, QList<QByteArray>{"old"});
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QVERIFY(TextFile::readLines(path, &lines, nullptr, nullptr));
+    QCOMPARE(lines, expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
+void TestTextFile::writer_withoutCommitKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(TextFile::writeLines(path, {"old"}, nullptr));
+    {
+        TextFile::AtomicWriter writer(path);
+        QString error;
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        writer.write(QByteArray(3 * 1024 * 1024, 'n'));
+    } // destroyed here without a commit
+    QList<QByteArray> lines;
+    QVERIFY(TextFile::readLines(path, &lines, nullptr, nullptr));
+    QCOMPARE(lines, QList<QByteArray>{"old"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
 void TestTextFile::readOnlyFolder_failsAndKeepsOldFile()
 {
     if (geteuid() == 0) {
@@ -95,12 +140,23 @@
     QString error;
     QVERIFY(!TextFile::writeAtomically(path, QByteArray(200 * 1024, 'n'), &error));
     QVERIFY(!error.isEmpty());
+    // The same 200 KiB in pieces: write() returns nothing, so commit() must tell of the failure.
+    {
+        TextFile::AtomicWriter writer(path);
+        QString writerError;
+        QVERIFY2(writer.open(&writerError), qPrintable(writerError));
+        for (int i = 0; i < 10; ++i) {
+            writer.write(QByteArray(20 * 1024, 'n'));
+        }
+        QVERIFY(!writer.commit(&writerError));
+        QVERIFY(!writerError.isEmpty());
+    }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
     f.close();
-    // Only the old file is listed, so whatever the failed write put on the small disk was removed
-    // again.
+    // Only the old file is listed, so whatever the two failed writes put on the small disk was
+    // removed again.
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files), QStringList{"Morwinek.data"});
 }
 
